Make the work done for a board that the fast filter declines no larger than the question needs. `is_game_over` currently runs the checkmate test and then the stalemate test on such a board, so the filter is tried again and the check test runs twice. The `legal_moves` that returns a `MoveList` copies the plain path's list, which can be very long, and holds the filter's large array on the stack while that path runs. These are already the slowest boards. Answers, move order and the failure reported must stay the same.

The game-end tests share one pattern: ask the filter, and if it gives no answer, work the question out from the check test and the plain path's legal list. `is_checkmate_with` and `is_stalemate_with` do that directly. `is_game_over_with` instead calls the other two in turn, and each of them starts again from the top. The repeated work comes from that composition, and it falls on the boards that have already missed the fast answer.

Take a board with a white king on a1 and nothing else, White to move. The filter requires one king a side, so it declines. Under the present lines `is_game_over_with` asks `fast.is_game_over`, then `fast.is_checkmate`, then `is_check_with`, which says false if the plain path answers normally, so there is no checkmate. It goes on to `fast.is_stalemate`, calls `is_check_with` a second time, and at last generates `plain::legal_moves`. That list is not empty, so the result is false. This takes three game-end questions to the filter and two check tests to reach one list.

With the new lines the same board gets one `fast.is_game_over`, one `is_check_with` and one `plain::legal_moves(board).empty()`, and the result is again false. If I add a black rook on a8, the king is in check but can step to the b-file. Today the checkmate test runs the check and the list and says false, and the stalemate test then runs the check again only to say false. The new path runs the check once and the list once, and a list with moves in it settles the question.

The two forms are logically equal. A game is over by checkmate when there is check and no legal move, and by stalemate when there is no check and no legal move. Whatever the check test says, exactly one of those two remains possible, and it holds precisely when the list is empty. So for the combined question the list alone decides.

That suggests dropping the check test from the combined question, but I keep it because of failures. The plain path can throw, and today the check test runs before any list is generated, so its failure is the one that comes out. If I went straight to the list, a board whose check test fails could report something else, or perhaps nothing. Running the check once, first, keeps the order in which failures appear.

The opposite care applies to the single questions. When there is no check, `is_checkmate_with` returns false without generating a list, so a failure of the list stays unreported. `is_stalemate_with` does the same when there is check. An implementation that always computed both facts would lose this and would also do needless work. I therefore want one function that takes the ending being asked about and consults the list only if the check has not ruled that ending out.

I express that with a small `Ending` enum and a `ruled_out` function. Checkmate is ruled out by no check, stalemate by check, and the combined question by neither. Two flags or an optional "wanted check" value would carry the same information, but a call site reading `Ending::STALEMATE` needs no explanation. The three tests then differ only in which filter entry they try and which ending they pass on.

The filter's own entries stay first in each test, because a board it accepts must keep its fast answer. After a decline, `is_ended_with` still goes through `is_check_with` rather than straight to `plain::is_check`. The filter can decline a game-end test merely because it would decline the legal list, for instance over a rights text that does not fit its buffer, while it can still answer the check question from bitboards. The plain check would give the same answer with more work.

The list has a similar problem. The `legal_moves_with` that returns a `MoveList` fills a `LegalMoves` and then builds a vector from its range. For the filter's moves that copy is needed, since they sit in the fixed array. For a declined board, `out.take` has already received a complete vector, and the range constructor allocates a second one and copies every move. A rights text can make that list as long as it likes: 3000 moves of 12 bytes mean 36000 bytes copied for nothing. The new lines return the vector from `plain::legal_moves` directly.

There is also the stack. `LegalMoves` holds room for 2048 moves, which at 12 bytes each is 24576 bytes, and it stays alive while the plain path runs. An early return alone would remove the copy, but the compiler would normally still reserve the array in the frame of the function that calls the plain path. So the filter's attempt moves into `filter_list`, marked `VONDREL_NOINLINE`, whose frame is gone before `plain::legal_moves` starts. I include `compiler.hpp` directly because the file now uses that macro itself. The price for accepted boards is one ordinary call around a whole list generation, which should be negligible.

The overload that writes into the caller's `LegalMoves` needs no change, because `take` moves the plain list in and the caller owns the storage. For the returned vector, the moves and their order are those of `plain::legal_moves`, exactly as before. Only its spare capacity may differ, since the range constructor normally allocates an exact fit, and I do not expect any caller to depend on that.

Tests should go through the `paths` functions with each runnable filter, on boards that the filter declines. For the game-end tests I want a checkmate, a stalemate, a check with a reply and a quiet position, each compared with the answer derived from `plain::is_check` and `plain::legal_moves`. Boards on which the plain path throws should pin down that `is_game_over` reports the check test's failure ahead of the list's. For the list, a long rights text should give the same moves in the same order as `plain::legal_moves`. None of this can show that the check runs only once, so that has to be read from the code or measured.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <utility>
 
+#include "compiler.hpp"
 #include "fast.hpp"
 #include "plain.hpp"
 
@@ -14,6 +15,9 @@
 // game-end tests wherever it can (fast.hpp); every other board takes the plain path, the reference
 // algorithm that tries every reply. Written once for a build of the filter reached through its table
 // (fast::Filter) or by name (Baseline below).
+//
+// A board the filter declines is already the slow case, so no question here asks more of it than one check
+// test and one legal list, and the plain path's list is handed on as it comes, never copied.
 namespace {
 
 template <class Fast>
@@ -33,33 +37,64 @@
     if (!fast.legal_moves(board, out)) out.take(plain::legal_moves(board));
 }
 
+// The filter's legal list as a vector, or no list where it declines. Always a call of its own, so that the
+// array the filter writes into is off the stack again before the plain path runs.
+template <class Fast>
+VONDREL_NOINLINE std::optional<MoveList> filter_list(const Fast& fast, Board& board) {
+    LegalMoves moves;
+    if (!fast.legal_moves(board, moves)) return std::nullopt;
+    return MoveList(moves.begin(), moves.end());
+}
+
 template <class Fast>
 MoveList legal_moves_with(const Fast& fast, Board& board) {
-    LegalMoves moves;
-    legal_moves_with(fast, board, moves);
-    return {moves.begin(), moves.end()};
+    if (std::optional<MoveList> moves = filter_list(fast, board)) return std::move(*moves);
+    return plain::legal_moves(board);
 }
 
-// Where the filter declines, the check test comes first, and the legal list is generated only when its
-// answer leaves the question open, so a failure of the list goes unreported when the check already decides.
-// A board the filter declines here it declines for the list too, so the list is the plain path's, which
-// needs no room for the filter's on the stack.
+// The ending a game-end test asks about: one of the two, or either.
+enum class Ending { CHECKMATE, STALEMATE, EITHER };
+
+// Whether the check test's answer rules the ending out, whatever the legal list holds.
+constexpr bool ruled_out(Ending ending, bool check) {
+    switch (ending) {
+        case Ending::CHECKMATE:
+            return !check;
+        case Ending::STALEMATE:
+            return check;
+        case Ending::EITHER:
+            break;
+    }
+    return false;
+}
+
+// The game-end tests of a board the filter declines. The check test comes first, and the legal list is
+// generated only when its answer leaves the question open, so a failure of the list goes unreported when
+// the check already decides. The check never decides EITHER, but it is asked there too, so that its
+// failure is still reported, and ahead of the list's. A board the filter declines here it declines for the
+// list too, so the list is the plain path's, which needs no room for the filter's on the stack.
+template <class Fast>
+bool is_ended_with(const Fast& fast, Board& board, Ending ending) {
+    const bool check = is_check_with(fast, board);
+    return !ruled_out(ending, check) && plain::legal_moves(board).empty();
+}
+
 template <class Fast>
 bool is_checkmate_with(const Fast& fast, Board& board) {
     if (const std::optional<bool> answer = fast.is_checkmate(board)) return *answer;
-    return is_check_with(fast, board) && plain::legal_moves(board).empty();
+    return is_ended_with(fast, board, Ending::CHECKMATE);
 }
 
 template <class Fast>
 bool is_stalemate_with(const Fast& fast, Board& board) {
     if (const std::optional<bool> answer = fast.is_stalemate(board)) return *answer;
-    return !is_check_with(fast, board) && plain::legal_moves(board).empty();
+    return is_ended_with(fast, board, Ending::STALEMATE);
 }
 
 template <class Fast>
 bool is_game_over_with(const Fast& fast, Board& board) {
     if (const std::optional<bool> answer = fast.is_game_over(board)) return *answer;
-    return is_checkmate_with(fast, board) || is_stalemate_with(fast, board);
+    return is_ended_with(fast, board, Ending::EITHER);
 }
 
 // The baseline build called by name: the compiler sees which function runs and may inline it.
